When a page of the full window sends the user to another tab, for example from a form to the serial line or Bluetooth settings, nothing records where the jump began. To return, the user has to remember the tab and find it again by hand.

Let Alt+Left return to the tab on which the last jump began, and let Alt+Right undo that step, as in a browser. Several jumps in a row should be retraceable, at least the latest sixteen. While a tab is locked, the keys must not lead to it. The jumps themselves must land where they land today.

The full window offers its pages four distinct jumps: gotoInputLines, gotoRs, gotoBluetooth and gotoAccel. Each one asks pages_->tabOf for the tab of the page that matches a concept and hands the number straight to navigation_->goTo. The tab that was current before the call is not read, so after the call no part of these functions knows where the user came from.

That matters because a jump is a detour. A user is filling in one page, finds that a value depends on another page, follows the jump, changes something there and wants to go on where they stopped. The navigation has buttons for the first, previous, next and last tab and a menu, but previous and next go by the order of the tabs, not by the order of visits. They help only if the two pages happen to be neighbours.

Take the System page on tab 3 and the RS page on tab 4, and let the jump to Bluetooth lead to tab 9. With the present lines, gotoRs calls goTo(4) and then gotoBluetooth calls goTo(9). The numbers 3 and 4 are gone. With the new lines, the first jump leaves the back list as [3] and the second makes it [3, 4]. Alt+Left on tab 9 goes to 4 and puts 9 into the forward list, and another Alt+Left goes to 3, after which the forward list is [9, 4]. Alt+Right then leads to 4 and after that to 9.

I put the recording into one helper, jumpTo, which the four functions call instead of goTo. It reads the current tab, lets the navigation go, and compares. If the current tab is still the same, the jump has led nowhere, and there is nothing to remember. This covers a jump to the tab that is already open. It also covers the -1 that tabOf gives for a page that the window does not have, because goTo ignores an index without a tab.

The alternative would be to listen to the navigation's moved signal and record every change of tab. I decide against it because clicks on neighbouring tabs would then fill the history, and the place where a detour began would be buried under them. A user who clicks a tab knows where they were. It is the jump, made by a page on the user's behalf, that needs a way back. gotoAccelPlain needs no change of its own, since it only calls gotoAccel.

The two lists have to live as long as the window and belong to it alone. I keep them as dynamic properties of the window, under two names that only this code uses. A static variable would be simpler to read, but the destructor already reckons with another window that has registered itself in the meantime. Two windows sharing one history would send each other to the wrong tabs. Members would do as well, but they would change the declaration of PageServices for something that only these few functions touch.

A fresh jump clears the forward list. Once the user sets out in a new direction, the old forward tabs no longer describe anything that they would call forward, and browsers behave in the same way. A step by the keys does not clear the list, because step moves the tabs between the two lists instead of going through jumpTo.

The user can also move by the tabs between a jump and Alt+Left. Suppose they jump from 3 to 4 and then click tab 3 themselves. The back list is still [3], so a naive step would go from 3 to 3 and the keypress would seem to do nothing. The step therefore first drops entries that equal the current tab and takes the next one, or stops if none is left. If they click tab 6 instead, Alt+Left goes to 3, where the last jump began, and Alt+Right returns to 6.

Locked tabs need care. The navigation can disable every tab but one, which the window probably uses while the record is too large. goTo promises only to ignore an index without a tab, so I do not rely on it to refuse a disabled one. isUsable finds the page that stands on the wanted tab and asks whether it is enabled. QTabWidget disables the page of a disabled tab, and a child of a disabled widget counts as disabled too, so the answer is right even though the page stands in a scroll area. That the lock is set through setTabEnabled is probable, but it still has to be checked.

When the wanted tab is locked, the step leaves the user where they are and keeps the entry. The same keys work again as soon as the lock is lifted. Skipping the entry and trying an older one would be no better, because the lock holds for all the other tabs as well. I leave the jumps themselves as they are in this respect, since they should land where they land today.

For the keys I use QShortcut rather than a key branch in event. The pages stand in scroll areas, and a scroll area takes the left and right arrow keys for horizontal scrolling, so the key press would often not reach the window at all. A shortcut is matched before the focused widget gets the key. The context is WidgetWithChildrenShortcut, so that the keys belong to this window and its child widgets only. If the window is embedded in a larger one, the other parts keep Alt+Left for themselves.

The lambda behind the shortcut dereferences navigation_, which is still null while this constructor runs, because the derived window makes it. That is safe, as a shortcut fires only when its window is visible and has the focus, and by then construction is over. The lambda given to answers_ for the current tab relies on the same order.

The lists would grow without end if someone jumped back and forth all day. I limit each to 16 entries and let the oldest go. I also leave out a tab that is already the latest entry, so that repeated jumps from the same tab do not demand several keypresses that lead to the same place. For example, jumping from 3 to 4, clicking 3 and jumping to 4 again leaves [3] and not [3, 3].

A test should open the window, call gotoRs from another tab, trigger the shortcut for Alt+Left and expect the first tab, then trigger the one for Alt+Right and expect the RS tab again. Further cases are a jump to the tab that is already current, which must leave nothing to go back to, a return by hand before the keys are used, and a jump after a step back, which must empty the forward list. With the other tabs locked, the current tab must stay, and after unlocking the same step must succeed. Emitting activated on the shortcut avoids depending on window activation in such a test.

@@ -1,7 +1,8 @@
 /*
  * The full window's services to its pages, each passed on to whoever can do it. Name lookups go to
  * the pages that answer them, picked by concept. Jumps go through navigation_ to the tab of the
- * page a concept picks. Monitor calls go to the monitor in answers_, and other tracker requests go
+ * page a concept picks, and the tab a jump began on is remembered: Alt+Left and Alt+Right step back
+ * and forward. Monitor calls go to the monitor in answers_, and other tracker requests go
  * straight to the request functions. The window registers itself as vlkConfigFull when made, and
  * clears that on destruction only if it is still the one registered.
  */
@@ -12,8 +13,73 @@
 #include "link/requests.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 namespace vlk {
+
+namespace {
+
+// The tabs that Alt+Left and Alt+Right lead to, the next one to visit last. Both lists are dynamic
+// properties of the window, so that each window has its own.
+constexpr char kBackTabs[] = "vlkBackTabs";
+constexpr char kForwardTabs[] = "vlkForwardTabs";
+constexpr int kMostTabs = 16; // in each list; beyond that the oldest is forgotten
+
+void remember(QObject& window, const char* list, int tab)
+{
+    QVariantList tabs = window.property(list).toList();
+    // The same tab twice in a row would take two steps to one place.
+    if (tabs.isEmpty() || tabs.last().toInt() != tab)
+        tabs.append(tab);
+    if (tabs.size() > kMostTabs)
+        tabs.removeFirst();
+    window.setProperty(list, tabs);
+}
+
+// Goes to the tab and remembers where the jump began, unless it led nowhere.
+void jumpTo(QObject& window, TabNavigation& navigation, int tab)
+{
+    const int began = navigation.current();
+    navigation.goTo(tab);
+    if (navigation.current() == began)
+        return;
+    remember(window, kBackTabs, began);
+    // A new jump sets out in a new direction; what was forward before is so no more.
+    window.setProperty(kForwardTabs, QVariantList());
+}
+
+// Whether the tab has a page that is enabled; the page of a locked tab is not.
+bool isUsable(const ConfigPages& pages, int tab)
+{
+    bool usable = false;
+    pages.forEach([&](auto& page) {
+        if (page.tabIndex() == tab)
+            usable = page.isEnabled();
+    });
+    return usable;
+}
+
+// One step to the latest tab of the list `from`; the tab that it leaves goes to the list `to`.
+void step(QObject& window, const ConfigPages& pages, TabNavigation& navigation, const char* from,
+          const char* to)
+{
+    const int left = navigation.current();
+    QVariantList tabs = window.property(from).toList();
+    // The user may have gone there by the tabs already.
+    while (!tabs.isEmpty() && tabs.last().toInt() == left)
+        tabs.removeLast();
+    // A locked tab stays in the list for the time when it is unlocked.
+    const bool goes = !tabs.isEmpty() && isUsable(pages, tabs.last().toInt());
+    if (goes)
+        navigation.goTo(tabs.takeLast().toInt());
+    window.setProperty(from, tabs);
+    if (goes)
+        remember(window, to, left);
+}
+
+} // namespace
 
 PageServices::PageServices(QWidget* parent)
     : VLK_Wnd_Config_Full(parent), pages_(std::make_unique<ConfigPages>()),
@@ -22,6 +88,17 @@
           [this] { return isVisible() && isActiveWindow(); })
 {
     vlkConfigFull = this;
+
+    // The window makes navigation_ later, but before it is shown and any key can arrive.
+    const auto stepOn = [this](const char* keys, const char* from, const char* to) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), this);
+        // Where this window is embedded in another, the rest of that one keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, from, to] { step(*this, *pages_, *navigation_, from, to); });
+    };
+    stepOn("Alt+Left", kBackTabs, kForwardTabs);
+    stepOn("Alt+Right", kForwardTabs, kBackTabs);
 }
 
 PageServices::~PageServices()
@@ -79,23 +156,23 @@
 void PageServices::gotoInputLines()
 {
     // The empty lambda only names a concept; tabOf gives the tab of the page matching it, and
-    // navigation goes there.
-    navigation_->goTo(pages_->tabOf([](ShowsLines auto&) {}));
+    // jumpTo goes there and remembers the tab that was current.
+    jumpTo(*this, *navigation_, pages_->tabOf([](ShowsLines auto&) {}));
 }
 
 void PageServices::gotoRs()
 {
-    navigation_->goTo(pages_->tabOf([](HasSerialLine auto&) {}));
+    jumpTo(*this, *navigation_, pages_->tabOf([](HasSerialLine auto&) {}));
 }
 
 void PageServices::gotoBluetooth()
 {
-    navigation_->goTo(pages_->tabOf([](FindsBluetooth auto&) {}));
+    jumpTo(*this, *navigation_, pages_->tabOf([](FindsBluetooth auto&) {}));
 }
 
 void PageServices::gotoAccel()
 {
-    navigation_->goTo(pages_->tabOf([](ShowsAccel auto&) {}));
+    jumpTo(*this, *navigation_, pages_->tabOf([](ShowsAccel auto&) {}));
 }
 
 void PageServices::gotoAccelPlain()
